Executor::drain should wait for every job posted before the call, but on an executor with more than one thread it can return too early. A job posted after the drain began can finish first and be counted in place of an earlier one that is still running. A caller that then releases what the earlier job uses pulls it away from a running job. Make drain return only once the jobs posted before it have themselves finished. Jobs posted later must neither satisfy it nor prolong it, and several drains at once must each wait for their own jobs.

drain takes a copy of posted_ as its target and waits until finished_ >= target. Both are plain totals: post raises posted_ when it queues a job, and run raises finished_ when a job is over. The comparison therefore asks whether enough jobs have finished, not whether the right ones have. The two questions have the same answer only if jobs finish in the order in which they were posted.

One thread guarantees that order, but two do not. The executor is built for a few threads, two by default, and its stated contract is that drain waits until every job posted before the call has finished. Any thread may post while another drains, so a short job that arrives during a drain can overtake a long one that was already running.

Take an executor with two threads and nothing posted so far. A slow job is posted, so posted_ is 1, and drain sets its target to 1. Another thread then posts a quick job, which the second thread runs to its end. That raises finished_ to 1, the predicate 1 >= 1 holds, and drain returns while the slow job is still running. What I want here is a drain that starts with one job outstanding, ignores the quick job because its number is 2, and wakes when job 1 ends.

To tell the jobs apart I need a number for each, and the existing state already yields one. post pushes the job and raises posted_ under the same lock, and run takes jobs from the front of queue_. So right after pop_front, while the lock is still held, posted_ - queue_.size() is the number of the job just taken, counting from 1. With three jobs posted and none taken, the first pop leaves two in the queue and gives 3 - 2 = 1. The queue can go on holding bare functions, and post needs only a comment saying that posted_ now has this second meaning.

The drain then needs two values: the newest job number it cares about, which is posted_ at the call, and how many of those jobs are still to finish, which is posted_ - finished_ at the same moment. At that moment every unfinished job has a number no greater than posted_, so the subtraction is exact even if earlier jobs finished out of order. From then on, a finishing job lowers the count only if its number is no greater than the drain's newest one. Each such job finishes once, so the count reaches zero and cannot go below it.

A second example checks the count when part of the work is done. Three jobs are posted; job 1 has finished, job 2 is slow and running, and job 3 is queued. The present code has target 3 and finished_ 1. If job 3 and a later job 4 finish on the other thread, finished_ becomes 3 and drain returns with job 2 still running. With the countdown, the drain starts at 2, job 3 brings it to 1, job 4 changes nothing, and only job 2 brings it to zero.

The cheaper repair would be to wait until finished_ equals posted_. It never returns too early, but it also waits for jobs posted after the call. Under a steady flow of posts from other threads the two totals might not meet for a long time, and drain would trade an early return for a possible hang. I also reject holding later jobs back while a drain is waiting, because one slow job would then stall unrelated work.

The finishing thread has to find the drains that are waiting. A list in the Executor would be the obvious home, but that means changing the class declaration for something that only drain and run care about. I keep it inside this file instead: each drain is an object on its caller's stack, linked into one list that the executors share, and each entry records its owner. The price is one more mutex, taken for each finished job and held only for a walk over the drains under way. That list should normally be empty or very short.

Locking needs some care. The list mutex is always taken after an executor's mu_, never before it, so the two cannot deadlock. The remaining count is changed only while the owner's mu_ is held, which is also what the predicate holds when it reads the count. In drain the lock is declared before the wait object, so the object leaves the list while mu_ is still held. The list is made of plain pointers that need no construction at run time and no destruction, so an executor with static lifetime can still finish jobs during process exit.

The wake-up changes slightly as well. At present run calls idle_.notify_all() after every job. With the countdown it needs to do so only when some drain of this executor has just reached zero, so a drain behind a long queue is no longer woken for each job. If everything has already finished when drain is called, the count starts at zero and the predicate holds at once, so no notification is needed.

A test should use two threads, hold job 1 on a latch, start a drain in a separate thread, post a quick job and wait for it to finish. The drain must still be waiting at that point and must return after the latch opens. A second case should run two drains with different jobs ahead of them and check that the earlier one returns while a job posted between them is still held. The existing guarantee that whatever a job holds is released before it counts as finished must stay, and it does, because job is still cleared before the lock is taken again.

@@ -1,6 +1,9 @@
 #include "core/kit/executor.h"
 
 #include <pthread.h>
+
+#include <cstdint>
+#include <mutex>
 
 #include "core/kit/task.h"
 
@@ -8,6 +11,49 @@
 
 namespace {
 thread_local const Executor* tRunning = nullptr;  // the executor whose job runs on this thread
+
+// One drain under way, on its caller's stack. Jobs are numbered from 1 in the
+// order they were posted. With several threads a later job can finish before an
+// earlier one, so a drain counts down only the jobs it waits for. The drains of
+// all executors share one list; it is empty most of the time.
+// Every call here is made with the owner's mu_ held.
+class DrainWait {
+ public:
+  // Waits for left jobs, none of them numbered above last.
+  DrainWait(const Executor* owner, uint64_t last, uint64_t left)
+      : owner_(owner), last_(last), left_(left) {
+    std::lock_guard lk(listMu_);
+    next_ = head_;
+    head_ = this;
+  }
+  ~DrainWait() {
+    std::lock_guard lk(listMu_);
+    DrainWait** at = &head_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  DrainWait(const DrainWait&) = delete;
+  DrainWait& operator=(const DrainWait&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // Counts owner's job number off its drains; true if that completed one.
+  static bool jobFinished(const Executor* owner, uint64_t number) {
+    std::lock_guard lk(listMu_);
+    bool completed = false;
+    for (DrainWait* d = head_; d; d = d->next_)
+      if (d->owner_ == owner && number <= d->last_ && --d->left_ == 0) completed = true;
+    return completed;
+  }
+
+ private:
+  const Executor* const owner_;
+  const uint64_t last_;
+  uint64_t left_;  // guarded by the owner's mu_
+  DrainWait* next_ = nullptr;
+  static inline std::mutex listMu_;  // guards head_ and every next_; taken after mu_
+  static inline DrainWait* head_ = nullptr;
+};
 }  // namespace
 
 Executor::Executor(std::string name, size_t threads, ExecutorSettings settings)
@@ -34,7 +80,7 @@
     std::lock_guard lk(mu_);
     if (stopping_) return false;
     queue_.push_back(std::move(job));
-    ++posted_;
+    ++posted_;  // also this job's number; run works it out from the queue's length
     ended = takeEndedLocked();
     // A free thread takes the job; otherwise one more starts, up to the limit.
     if (free_ < queue_.size() && threads_.size() < max_) {
@@ -49,8 +95,9 @@
 
 void Executor::drain() {
   std::unique_lock lk(mu_);
-  uint64_t target = posted_;
-  idle_.wait(lk, [&] { return finished_ >= target; });
+  // What is unfinished now was posted before this call; later jobs do not count.
+  DrainWait waiting(this, posted_, posted_ - finished_);
+  idle_.wait(lk, [&] { return waiting.done(); });
 }
 
 void Executor::stop() {
@@ -91,12 +138,14 @@
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs leave the queue in the order posted, so those still in it are the newest.
+    const uint64_t number = posted_ - queue_.size();
     lk.unlock();
     runGuarded(name_, job);
     job = nullptr;  // what the job holds goes before the count says it is done
     lk.lock();
     ++finished_;
-    idle_.notify_all();
+    if (DrainWait::jobFinished(this, number)) idle_.notify_all();
   }
 }
 
